A plain null word that carries an anchor is not recognised. In `version: &v null`, the value is read as if nothing were written after the key, and a document consisting only of `&x ~` comes back as an empty mapping. The same words without the anchor are told apart correctly, so an anchor changes what the manifest means.

An anchored null word should be read as that null word, also when a line break or a comment stands between anchor and word, and wherever an alias repeats the value. An anchor with nothing behind it should still count as empty.

The parsed tree distinguishes a value with nothing written from one of the plain null words `~`, `null`, `Null` and `NULL`. yaml-cpp reports both as null nodes, so `null_word_at` goes back to the source text at `mark.pos` and checks whether one of the four words starts there. That works as long as the node's position is the position of the word itself.

With an anchor this assumption fails. yaml-cpp records a node's position before it reads the node's properties, so the mark of an anchored value points at the `&`. The text taken from `mark.pos` then starts with the anchor, none of the four words can match at that place, and the function reports that there is no null word. The effect is the same as for an empty value, although the author wrote one.

Take `version: &v null`. The mark has position 9, so `rest` is `&v null` today. It starts with none of the words, and the result is `std::nullopt`. Once the anchor is passed over, `rest` is `null`, the word reaches the end of the text, and the function returns `null`. An alias to `v` refers to the same node and therefore has the same mark, so it gains the same reading without any separate handling.

The whole-document case is more visible. `parse_document` calls `null_word_at` when the single document is null, and it returns an empty mapping if no word is found. For the text `&x ~` that is today's result, whereas I want the document to be treated like a bare `~`. In the manifest reader this probably means a type error instead of complaints about absent fields, which is the more honest answer. The comment at that check should also say that an anchored null word counts as a value.

I want to solve this inside `null_word_at`, because it is the one place that interprets a mark as an offset into the source. Stripping the anchor at each call would duplicate the rule and make it easy to forget. As far as I know, `YAML::Node` does not offer the anchor or the position of the scalar behind it, and replacing the node loader with an event handler just to learn that position would be far too much for this need. A small scan of the source is enough, since the library has already accepted the syntax by then.

The scan has to end the anchor name where the library ends it: at a blank, a line break or one of the flow indicators `,`, `[`, `]`, `{` and `}`. The flow indicators matter for `[&x, null]`. The name must stop at the comma, and the comma must not be skipped, because otherwise the first item would pick up the second item's word. With the comma left at the front, no word matches and the first item stays empty.

Between an anchor and its value YAML allows blanks, line breaks and comments, so all three have to be skipped. In `a: &x # note` followed by an indented `~` on the next line, the value is the tilde, and stopping at the `#` would miss it. A `#` directly attached to the anchor name is part of the name, and the name loop consumes it as such. The comment step therefore only sees a `#` that follows white space.

Skipping line breaks brings back a danger that the existing comment describes: the text after an empty value may be the next key. For `a: &x` followed by `null: 1` on the next line, the text behind the anchor is `null: 1`. The check on the character after the word rejects it, because `:` is not in the accepted set, and for `null : 1` the later colon check does so. Both checks therefore have to run on the text behind the anchor, which happens naturally if `rest` itself starts there. An anchored word used directly as a key, as in `&k null: 1`, is rejected by the same rule and keeps today's reading.

The predicate `is_key_end` tests for a space or a tab, and the anchor scan needs exactly that test for another purpose. I prefer to rename it `is_blank` and to put a line-break predicate beside it. The condition on the character after a word can then use both, with the same set of accepted characters as before. Text that does not begin with `&` passes through untouched, so positions without an anchor give the same answers as today.

Tests should pin down `a: &x null` as a null word with the text `null`, the variant with a comment and a line break before the word, and an alias to it. They should also cover `&x ~` as a whole document, and `&x` alone, which must remain an empty mapping. The negative cases deserve equal attention: `[&x, null]`, a sequence with `- &x` followed by `- null`, and `a: &x` followed by a `null: 1` key must each leave the anchored value empty.

@@ -33,29 +33,68 @@
   return true;
 }
 
-bool is_key_end(char c) {
+bool is_blank(char c) {
   return c == ' ' || c == '\t';
 }
 
+bool is_break(char c) {
+  return c == '\r' || c == '\n';
+}
+
+bool is_flow_indicator(char c) {
+  return c == ',' || c == '[' || c == ']' || c == '{' || c == '}';
+}
+
+// The offset of the first character from `at` on that is neither white space nor in a comment.
+std::size_t skip_separation(std::string_view text, std::size_t at) {
+  while (at < text.size()) {
+    if (is_blank(text[at]) || is_break(text[at])) {
+      ++at;
+    } else if (text[at] == '#') {
+      while (at < text.size() && !is_break(text[at]))
+        ++at;
+    } else {
+      break;
+    }
+  }
+  return at;
+}
+
+// Takes a leading anchor ("&name") and what separates it from its value off the text. A text that
+// does not start with an anchor is returned as it is.
+std::string_view without_anchor(std::string_view text) {
+  if (!text.starts_with('&'))
+    return text;
+  std::size_t at = 1;
+  while (at < text.size() && !is_blank(text[at]) && !is_break(text[at]) &&
+         !is_flow_indicator(text[at])) {
+    ++at;
+  }
+  return text.substr(skip_separation(text, at));
+}
+
 // The library reads the empty value and the plain null words alike; the source text at the node's
-// position tells them apart. An empty value's position is that of whatever follows it, which may
-// be a next key spelled like a null word ("null: 1"), so a word followed by a colon is a key.
+// position tells them apart. An anchored value's position is that of its anchor, so the word is
+// looked for behind the anchor. An empty value's position is that of whatever follows it, and an
+// anchor with no value has whatever follows behind it. Either may be a next key spelled like a
+// null word ("null: 1"), so a word followed by a colon is a key.
 std::optional<std::string> null_word_at(std::string_view source, const YAML::Mark& mark) {
   if (mark.pos < 0 || static_cast<std::size_t>(mark.pos) >= source.size())
     return std::nullopt;
-  const std::string_view rest = source.substr(static_cast<std::size_t>(mark.pos));
+  const std::string_view rest =
+      without_anchor(source.substr(static_cast<std::size_t>(mark.pos)));
   for (std::string_view word : {"~", "null", "Null", "NULL"}) {
     if (!rest.starts_with(word))
       continue;
     std::size_t after = word.size();
     if (after < rest.size()) {
       const char next = rest[after];
-      if (next != ' ' && next != '\t' && next != '\r' && next != '\n' && next != '#' &&
-          next != ',' && next != ']' && next != '}') {
+      if (!is_blank(next) && !is_break(next) && next != '#' && next != ',' && next != ']' &&
+          next != '}') {
         continue;
       }
     }
-    while (after < rest.size() && is_key_end(rest[after]))
+    while (after < rest.size() && is_blank(rest[after]))
       ++after;
     if (after < rest.size() && rest[after] == ':')
       continue;
@@ -112,7 +151,8 @@
         "deserializing from YAML containing more than one document is not supported"));
   }
   if (documents.empty() || documents.front().IsNull()) {
-    // Nothing but comments, or a document with no value at all.
+    // Nothing but comments, or a document with no value at all, even if it has an anchor. A null
+    // word is a value, with or without an anchor.
     if (documents.empty() || !null_word_at(text, documents.front().Mark())) {
       return Node{.kind = Node::Kind::Mapping};
     }
